Calibration histograms and profiles can be filled with integers through a faster path that has to give the same results as the ordinary fill. Today the tests compare the two paths mainly by bin number. For a profile filled with integers they look at the entry count and a couple of bins, but not at the error of the mean. Please extend the histogram tests so that integer-filled histograms and profiles are compared with ordinarily filled ones in every bin, including underflow and overflow, and so that integer-filled profiles also meet the bit-exact reference values and fill-order rules.

The integer path exists for speed, so its only contract is that nobody can tell it apart from `fill`. The test that covers it starts by comparing `findBinOfInteger` with `findBin` over a set of layouts, which pins the bin number well. Choosing the right bin is only half of a fill, however. The other half is what gets added to that bin, and for a `Profile` that means three quantities.

For an integer-filled profile, the checks at the end of that test read `p.entries()`, `p.binContent(5)` and `p.binEntries(15)`. None of them reads `binError`, so the sum of squares could be wrong after `fillInteger` and these lines would still pass. The bit-exact test does check the error, but it builds its profile with `filledProfile`, which calls `p.fill(x, y)` and never touches the integer path.

In the program today, `fill` and `fillInteger` of `Profile` both end in the same private `add`, so I expect the stronger checks to hold without any change elsewhere. The risk lies ahead. `fillInteger` is the function somebody will tune next, and a tuned version that inlines its own sums is where the two paths can drift apart. The error of the mean is the number most sensitive to such a drift.

A small example shows the gap. Suppose x = 2 is filled three times with y = 6. Correct sums are N = 3, Sy = 18 and Syy = 108, so the mean is 6, the spread is 36 - 36 = 0 and the error is 0. If `fillInteger` forgot Syy, the content would still be 6 and the entries still 3, but the error would become 6 / sqrt(3), about 3.46. The present integer checks look at content and entries only, so they would accept that. The new checks fail on it.

The first piece I need is a comparison of whole objects. I add two overloads of `expectSame`, one for `Hist1D` and one for `Profile`. Each asserts that the bin counts match, then compares the entries, then walks from bin 0 to bin `nbinsX() + 1`. The profile overload compares content, error and entries of every bin. The bin number goes into the failure message, because a mismatch without it would be tedious to locate.

The comparison stays `EXPECT_EQ`, not a tolerance. Both objects receive the same y values in the same order, so their sums must be identical doubles, and a tolerance would hide exactly the drift I want to catch. The one thing to avoid is NaN, which never equals itself. I therefore feed only finite y values into the compared profiles, and an empty bin should report zero for its content and its error.

The layouts deserve sharing. The bin-number test has a local array made of the three booked layouts and three others: {10, 0, 10}, {7, -3.5, 3.5} and {12, -0.5, 13.5}. Those extra ones matter because their bins are not the integers from 0 to nbins - 1, so the shortcut must step aside there. I move the array next to `kLayouts` as `kIntegerLayouts` with the same six values, so the bin-number test runs over what it runs over now and the new comparison uses the same set.

The broad comparison fills both kinds of object through both paths with the same integers. The positions are drawn from -5 to nbins + 4, which reaches past both edges of every layout, and there are twenty draws per bin. I put the smallest and the largest `int` in front of the random positions, so underflow and overflow are certain to be hit whatever the generator returns. Two checks on those bins confirm that the comparison is not made on empty flow bins.

Comparing two paths with each other cannot reveal an error that both share, so I also want expected values that come from the input alone. In a second test each integer x of a booked layout is filled x + 1 times with y = 3x. Every bin then has a different count, and a shift by one bin changes the content, the entries and the flow bins together. For 14 bins the total is 14 * 15 / 2 = 105 entries. All sums are small whole numbers, so the mean is exactly 3x and the error is exactly zero.

The bit-exact inputs are the strongest values available, and it would be a waste to leave the integer path out of them. I add `integerFilledProfile` beside `filledProfile`, with the same default position of 3 but as an `int`. The loop over the inputs then builds both profiles and runs the existing three checks on each of them. A `SCOPED_TRACE` says which path failed, and the message with the first y value stays.

Take the last of those inputs, {1e16, 1, -1e16, 3}. The 1 is lost when it is added to 1e16, the large values cancel, and the 3 survives, so Sy is 3 and the content is 0.75. Syy is about 2e32, which gives an error of about 3.5e15. At present only `fill` has to deliver these numbers. Afterwards `fillInteger` has to deliver them too, and adding the values in another order could give a mean of 1 instead.

I considered changing `filledProfile` itself to fill both ways and compare the results internally. That would reach its callers without touching them, but a helper that looks like a constructor and quietly makes assertions is confusing when it fails. Parameterised tests would be another way, yet they would change the names of the existing tests and restructure far more than the gap calls for. An explicit second helper and a short loop keep each test readable from top to bottom.

Order also matters between bins and between the two kinds of fill. At the end of the fill-order test I repeat the interleaved fills of positions 1 and 12 through `fillInteger` and compare the whole profile with `p`. Then I fill one bin alternately through `fill` and `fillInteger` and require the same mean and the same reference error as before. This catches an integer path that collects its sums separately and merges them later, which would look harmless for small whole numbers.

No existing check goes away or becomes weaker. The one loop I rewrite keeps its three expectations and simply applies them to two profiles. I also add a zero-error check for the single fill of 10.0 behind `p.binContent(5)`, since that bin is already at hand. The random draws come from a fixed seed, and no expected value depends on which numbers the distribution returns, so the tests should not vary between standard libraries.

@@ -20,6 +20,27 @@
 };
 // The layouts the analysis books: peak positions, zero runs, pulse index.
 constexpr Layout kLayouts[] = {{225, -0.5, 224.5}, {20, -0.5, 19.5}, {14, -0.5, 13.5}};
+// The same, and layouts whose bins are not the integers 0 .. nbins-1, where
+// integer fills have to take the formula.
+constexpr Layout kIntegerLayouts[] = {kLayouts[0], kLayouts[1],    kLayouts[2],
+                                      {10, 0, 10}, {7, -3.5, 3.5}, {12, -0.5, 13.5}};
+
+// Equal entries and equal bins, underflow and overflow included.
+void expectSame(const Hist1D& a, const Hist1D& b) {
+  ASSERT_EQ(a.nbinsX(), b.nbinsX());
+  EXPECT_EQ(a.entries(), b.entries());
+  for (int bin = 0; bin <= a.nbinsX() + 1; ++bin) EXPECT_EQ(a.binContent(bin), b.binContent(bin)) << "bin " << bin;
+}
+
+void expectSame(const Profile& a, const Profile& b) {
+  ASSERT_EQ(a.nbinsX(), b.nbinsX());
+  EXPECT_EQ(a.entries(), b.entries());
+  for (int bin = 0; bin <= a.nbinsX() + 1; ++bin) {
+    EXPECT_EQ(a.binContent(bin), b.binContent(bin)) << "bin " << bin;
+    EXPECT_EQ(a.binError(bin), b.binError(bin)) << "bin " << bin;
+    EXPECT_EQ(a.binEntries(bin), b.binEntries(bin)) << "bin " << bin;
+  }
+}
 
 TEST(Histogram, IntegersFallInTheirOwnBin) {
   for (const Layout& l : kLayouts) {
@@ -39,8 +60,7 @@
 TEST(Histogram, IntegerFillsAgreeWithTheFormula) {
   // The shortcut for integers on unit bins, and the formula elsewhere, for
   // integers inside, at and beyond both edges and far out.
-  const Layout layouts[] = {kLayouts[0], kLayouts[1], kLayouts[2], {10, 0, 10}, {7, -3.5, 3.5}, {12, -0.5, 13.5}};
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kIntegerLayouts) {
     const Axis axis(l.nbins, l.low, l.high);
     for (int x : {-1000000, -2, -1, 0, 1, 2, 5, l.nbins - 2, l.nbins - 1, l.nbins, l.nbins + 1, 1000000,
                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -62,6 +82,59 @@
   EXPECT_EQ(p.entries(), 6);
   EXPECT_EQ(p.binContent(5), 10.0);
   EXPECT_EQ(p.binEntries(15), 3);
+  EXPECT_EQ(p.binError(5), 0.0);
+}
+
+TEST(Histogram, IntegerFillsBuildTheSameBins) {
+  // The same integers through both kinds of fill, inside the range and
+  // beyond both edges: everything accumulated must agree, not only the bin.
+  std::mt19937 rng(20011);
+  std::uniform_real_distribution<double> value(-100.5, 1023.5);
+  for (const Layout& l : kIntegerLayouts) {
+    SCOPED_TRACE(::testing::Message() << "nbins " << l.nbins << " [" << l.low << ", " << l.high << ")");
+    std::vector<int> xs = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    std::uniform_int_distribution<int> position(-5, l.nbins + 4);
+    for (int i = 0; i < 20 * l.nbins; ++i) xs.push_back(position(rng));
+
+    Hist1D h(l.nbins, l.low, l.high), hInteger(l.nbins, l.low, l.high);
+    Profile p(l.nbins, l.low, l.high), pInteger(l.nbins, l.low, l.high);
+    for (int x : xs) {
+      const double y = value(rng);
+      h.fill(x);
+      hInteger.fillInteger(x);
+      p.fill(x, y);
+      pInteger.fillInteger(x, y);
+    }
+    expectSame(h, hInteger);
+    expectSame(p, pInteger);
+    EXPECT_EQ(hInteger.entries(), static_cast<double>(xs.size()));
+    EXPECT_GE(hInteger.binContent(0), 1.0);
+    EXPECT_GE(hInteger.binContent(l.nbins + 1), 1.0);
+  }
+}
+
+TEST(Histogram, IntegerFillsCountInTheirOwnBin) {
+  // x + 1 fills at x: every bin has its own count, so a shift shows.
+  for (const Layout& l : kLayouts) {
+    Hist1D h(l.nbins, l.low, l.high);
+    Profile p(l.nbins, l.low, l.high);
+    for (int x = 0; x < l.nbins; ++x) {
+      for (int i = 0; i <= x; ++i) {
+        h.fillInteger(x);
+        p.fillInteger(x, 3.0 * x);
+      }
+    }
+    for (int x = 0; x < l.nbins; ++x) {
+      EXPECT_EQ(h.binContent(x + 1), x + 1.0) << "nbins " << l.nbins << " x " << x;
+      EXPECT_EQ(p.binEntries(x + 1), x + 1.0) << "nbins " << l.nbins << " x " << x;
+      EXPECT_EQ(p.binContent(x + 1), 3.0 * x) << "nbins " << l.nbins << " x " << x;
+      EXPECT_EQ(p.binError(x + 1), 0.0) << "nbins " << l.nbins << " x " << x;
+    }
+    EXPECT_EQ(h.binContent(0), 0.0);
+    EXPECT_EQ(h.binContent(l.nbins + 1), 0.0);
+    EXPECT_EQ(h.entries(), l.nbins * (l.nbins + 1) / 2);
+    EXPECT_EQ(p.entries(), h.entries());
+  }
 }
 
 TEST(Histogram, EdgesUnderflowAndOverflow) {
@@ -148,6 +221,13 @@
   return p;
 }
 
+// The same fills through fillInteger.
+Profile integerFilledProfile(const std::vector<double>& ys, int x = 3) {
+  Profile p(14, -0.5, 13.5);
+  for (double y : ys) p.fillInteger(x, y);
+  return p;
+}
+
 TEST(Profile, ContentAndErrorAreBitExact) {
   const std::vector<std::vector<double>> inputs = {
       {0.1, 0.2, 0.7},
@@ -161,12 +241,16 @@
       {1e16, 1, -1e16, 3},
   };
   for (const std::vector<double>& ys : inputs) {
-    const Profile p = filledProfile(ys);
+    const Profile filled = filledProfile(ys);
+    const Profile integerFilled = integerFilledProfile(ys);
     double sy = 0;
     for (double y : ys) sy += y;
-    EXPECT_EQ(p.binContent(4), sy / static_cast<double>(ys.size()));
-    EXPECT_EQ(p.binError(4), referenceError(ys)) << "first y " << ys.front();
-    EXPECT_EQ(p.binEntries(4), static_cast<double>(ys.size()));
+    for (const Profile* p : {&filled, &integerFilled}) {
+      SCOPED_TRACE(p == &filled ? "fill" : "fillInteger");
+      EXPECT_EQ(p->binContent(4), sy / static_cast<double>(ys.size()));
+      EXPECT_EQ(p->binError(4), referenceError(ys)) << "first y " << ys.front();
+      EXPECT_EQ(p->binEntries(4), static_cast<double>(ys.size()));
+    }
   }
 }
 
@@ -240,6 +324,26 @@
   EXPECT_EQ(p.binContent(13), s2 / 3);
   EXPECT_EQ(p.binError(2), referenceError(y1));
   EXPECT_EQ(p.binError(13), referenceError(y2));
+
+  // Integer fills keep the same order.
+  Profile byInteger(14, -0.5, 13.5);
+  for (std::size_t i = 0; i < y1.size(); ++i) {
+    byInteger.fillInteger(1, y1[i]);
+    if (i < y2.size()) byInteger.fillInteger(12, y2[i]);
+  }
+  expectSame(p, byInteger);
+
+  // So do both kinds of fill taking turns in one bin.
+  Profile mixed(14, -0.5, 13.5);
+  for (std::size_t i = 0; i < y1.size(); ++i) {
+    if (i % 2 == 0) {
+      mixed.fill(1, y1[i]);
+    } else {
+      mixed.fillInteger(1, y1[i]);
+    }
+  }
+  EXPECT_EQ(mixed.binContent(2), s1 / 5);
+  EXPECT_EQ(mixed.binError(2), referenceError(y1));
 }
 
 }  // namespace
